The picture facts tests say little about files that are cut short. For HEIF, one test cuts an encoded picture at many sizes but throws the results away, so a wrong size or a width without a height would pass unnoticed. The tables for the other formats compare each case's bytes only as they stand.

Cut files are common input, so please cover them properly. When a table case, one of the BMP-named fixture files or the turned HEIF picture is cut short, the facts that come back should still be sound, and any size given should be the whole picture's.

The three table loops do one thing per case: they compare `PictureFactsOf(c.bytes)` with `c.facts`. That pins down the exact bytes in the table and says nothing about the same bytes with their end missing. The HEIF test does go further, because it cuts the turned picture at every seventh size. However, it calls `PictureFactsOf` as a bare statement and ignores what comes back, so the only failure it can notice is an exception or a crash.

That is weaker than what the interface promises. The header for these facts says that a damaged file gives the facts read before the damage, that width and height are present together or not at all, and that each is above 0. The Exif facts have promises of their own: a text is never empty when present, a fraction never has a zero denominator, and a stated 0 counts as missing. These promises matter most for damaged input, and a cut file is the simplest damage to produce.

The turned HEIF picture shows the gap. The whole file must read as 32 x 64. Suppose a cut to 700 bytes came back as 64 x 32 because the rotation was lost, or as a width of 32 with no height. The present loop accepts both, since nothing looks at the result. With the new check, the first fails because the size differs from the whole picture's, and the second fails because `has_value()` is true for the width and false for the height.

I want one helper, `ExpectSoundWhenCut`, that takes the bytes of a picture, reads the whole once, and then reads each shorter prefix. The alternative is to put more cut cases with exact expected facts into the tables. That suits a few interesting boundaries, but it doesn't scale to every size, and the exact point at which a fact appears depends on how each reader consumes its header. The documented promises hold at any size, so a sweep can check them without a table of offsets.

For the size I can ask for more than soundness. A cut changes none of the bytes before it, so a size read before the damage has to be the size of the whole picture. I therefore compare width and height with the whole picture's when a cut gives them, and accept both being missing. This also covers a case whose whole bytes give no size, since no prefix of it may then give one. I don't need a separate check against 0, because the tables already compare the whole picture's size with an expected value.

I don't ask the same of the Exif facts. The date is the original one or else the digitised one, so a block that loses part of its data could legitimately fall back to another date. How much libexif recovers from a block cut in the middle is also its own affair. For these I check only the promised form: no empty text, no zero in a numerator or denominator, and no ISO of 0. Missing facts are always acceptable.

The step between sizes is a parameter with a default of 1. The table cases are short byte strings, so trying every size costs little. The HEIF files are larger and each read goes through libheif, so that call passes 7 and visits the same sizes as the present loop. The prefixes are separate strings made with `substr`, not views into the full buffer, so a memory checker can notice a read past the cut.

The edges of the loop are simple. The "not a picture" case holds the 6 bytes `GIF89a`, so it is tried at sizes 0 to 5, and each result must be without a size, like the whole. The "empty" case has no shorter form, so the loop body never runs. Each size gets its own `SCOPED_TRACE` next to the case name, because a failure without the size would be tedious to track down. The comment above the JPEG loop says that the cases share one `EXPECT_EQ`, which stops being accurate, so its wording has to change too.

The file test deserves the same treatment, because its fixtures are written by the codecs and not assembled from header helpers. I sweep `photo.bmp`, which holds JPEG bytes, and `small.bmp`, which must read as 5 x 3 when whole. I also write half of each to disk and expect `ReadPictureFacts` to agree with `PictureFactsOf` on the same bytes. The header describes the two functions as the same apart from where the bytes come from, so this pins their agreement on damaged files without my guessing which facts survive in half a file.

No present check gets weaker. The table comparisons stay as they are, and the HEIF sweep still fails on an exception while now looking at the results as well. The expectations rest on the documented contract, so if one of them fails, I would first suspect the reader of that format. I would still run the whole test program, since the sweep takes libjpeg through many more truncated inputs than before.

@@ -89,6 +89,35 @@
   facts.width = width;
   facts.height = height;
   return facts;
+}
+
+// Reads the picture cut to fewer bytes, at every `step`th size from 0 up. A cut may lose facts, but
+// those that are left must be sound: a size is the whole picture's, with both its sides, and no
+// Exif fact is an empty text or a zero.
+void ExpectSoundWhenCut(const std::string& bytes, std::size_t step = 1) {
+  const PictureFacts whole = PictureFactsOf(bytes);
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A string of its own, so that a memory checker sees any read past the cut.
+    const std::string start = bytes.substr(0, size);
+    const PictureFacts cut = PictureFactsOf(start);
+
+    EXPECT_EQ(cut.width.has_value(), cut.height.has_value());
+    if (cut.width.has_value()) {
+      EXPECT_EQ(cut.width, whole.width);
+      EXPECT_EQ(cut.height, whole.height);
+    }
+    // The Exif facts need not be the whole picture's: a lost original date, for one, may leave the
+    // digitised date to stand in.
+    for (const std::optional<std::string>& text : {cut.taken, cut.make, cut.model}) {
+      EXPECT_FALSE(text.has_value() && text->empty());
+    }
+    for (const std::optional<ExifFraction>& value :
+         {cut.exposure_time, cut.f_number, cut.focal_length}) {
+      EXPECT_FALSE(value.has_value() && (value->numerator == 0 || value->denominator == 0));
+    }
+    EXPECT_FALSE(cut.iso.has_value() && *cut.iso == 0);
+  }
 }
 
 TEST(PictureFacts, JpegHeadersAndExifBlocks) {
@@ -158,10 +187,11 @@
       {"not a picture", "GIF89a", {}},
       {"empty", "", {}},
   };
-  // SCOPED_TRACE tags any failure with the case name, since all cases share one EXPECT_EQ.
+  // SCOPED_TRACE tags any failure with the case name, since all cases share the same checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PictureFactsOf(c.bytes), c.facts);
+    ExpectSoundWhenCut(c.bytes);
   }
 }
 
@@ -196,6 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PictureFactsOf(c.bytes), c.facts);
+    ExpectSoundWhenCut(c.bytes);
   }
 }
 
@@ -214,6 +245,17 @@
 
   test::WritePicture(dir / "small.bmp", 5, 3, ImageFormat::kPalette4);
   EXPECT_EQ(ReadPictureFacts(dir / "small.bmp"), SizeOnly(5, 3));
+
+  // Files as the codecs write them, cut short: in memory at every size, and on the disk at half
+  // their size, where the file must read as the same bytes do in memory.
+  for (const char* name : {"photo.bmp", "small.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::ReadFile(dir / name);
+    ExpectSoundWhenCut(bytes);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    test::WriteFile(dir / "half.bmp", half);
+    EXPECT_EQ(ReadPictureFacts(dir / "half.bmp"), PictureFactsOf(half));
+  }
 
   // A missing file gives empty facts, not an error.
   EXPECT_EQ(ReadPictureFacts(dir / "missing.jpg"), PictureFacts());
@@ -325,6 +367,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PictureFactsOf(c.bytes), c.facts);
+    ExpectSoundWhenCut(c.bytes);
   }
 }
 
@@ -350,9 +393,9 @@
     picture.orientation = 6;  // stored turned a quarter
     const test::HeifBytes turned = test::EncodeHeif(picture);
     EXPECT_EQ(PictureFactsOf(std::string(turned.begin(), turned.end())), CameraFacts(32, 64));
-    // Cut anywhere, it still never fails.
-    for (std::size_t size = 0; size < turned.size(); size += 7)
-      PictureFactsOf(std::string(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(size)));
+    // Cut short, it still never fails, and never gives the size as stored instead of as shown.
+    // Encoded files are longer than the tables' cases, so only every seventh size is tried.
+    ExpectSoundWhenCut(std::string(turned.begin(), turned.end()), 7);
   }
   // With the Exif item removed, only the declared size remains.
   picture.exif.clear();
